The rules for placing a derived view beside its parent are repeated across the builders and placement functions, and they disagree. `projectedFrom` accepts exactly eight direction names, while `placeInLine` searches the text for words, so it shifts a child for a name like "bottom_right" that `projectedFrom` refuses. Both should recognise the same eight names, and `placeInLine` should leave the child at the parent's position for any other name. The side, line-of-sight and extent rules should each be stated once, so that they cannot drift apart. Views and positions for the eight names, and for section and auxiliary views, must stay the same.

The direction of a projected view is a string, and the present code interprets it in three ways. `isProjectedDirection` compares it with a list of eight names. `projectedFrom` then compares it again with "right", "left", "above" and "below", and for the corners it searches the text with `holds` and `beginsWith`. `placeInLine` only searches, and never asks whether the name is one of the eight.

The cause of the disagreement is that nothing in the code represents a side. Each function rebuilds the two signs it needs, one across the sheet and one up it, from whatever text it is given. A ninth direction, or a renamed one, would need matching changes in several places, and the compiler would not notice if one of them were missed.

The looseness in `placeInLine` has a visible effect. Take a parent at (100,100) with an 80 by 40 box at scale 1, a 20 by 20 child and a gap of 10. For "bottom_right", `holds` finds "right", so `sx` is 1, while `beginsWith` finds neither "above" nor "below", so `sy` is 0. The child goes to (160,100), as if the name had been "right". `projectedFrom` refuses the same name with a message.

I want one table, `kSides`, with a name and two signs per entry, and one exact lookup, `sideNamed`. `projectedFrom` refuses when the lookup finds nothing, with the same message as before. `placeInLine` returns `parent.position` in that case. It returns a plain `Vector2` and has no way to refuse, and a name without any of the known words already gives the parent's position today, so this extends an existing outcome instead of adding a new one.

For the example above, "bottom_right" now gives (100,100). The valid name "below_left" has the signs −1 and −1, and the reach is 40 + 10 + 10 = 60 across and 20 + 10 + 10 = 40 up, so the child goes to (40,60). That is also what the present lines give. The script layer calls both functions, probably with the same direction text, in which case a bad name is refused before it ever reaches `placeInLine`.

The alternative was to keep the searching and call `isProjectedDirection` first in `placeInLine`. That would close the gap in behaviour, but the signs would still be derived twice from text, which is what let the two functions drift apart. An enum for the direction would be stricter still, but the public functions take a `std::string`, and changing that would affect their callers. A table private to this code gives most of the benefit without touching any signature.

With the signs available as numbers, the three branches of `projectedFrom` become a function of the parent's stored axes, the side and the projection. I call it `sightFrom`, and it returns the child's `toEye` and `up`. I considered merging the branches into one formula, since a zero sign would cancel the unused term. I decided against it, because the side and above/below views depend on `sigma` while the corner views do not. Adding zero terms could also turn a negative zero into a positive one, and such a value could then differ where the definition is written out.

So the arithmetic in each branch stays as it is now. A "right" view in third angle still gets `toEye` equal to the parent's right and keeps the parent's `up`. An "above" view still gets its `up` along the parent's line of sight with the sign reversed. The corner view still normalises the sum of the three directions and then removes the part of `up` that lies along it.

That last step also appears in `sectionFrom`, where `v` is computed with the same expression. Both can use `squaredUp`, which deliberately leaves the result without normalising it. `sectionFrom` needs the raw length for its test against 0.5, while the corner view normalises afterwards. If the helper normalised its result, that test would pass for almost any direction and the fallback to `e` would rarely be reached.

Distance is the other repeated rule. `sectionFrom` adds the box's width and height weighted by `alpha` and `beta`, and `placeBeside` does the same inside its `halfExtentAlong` lambda, weighted by `d`. They differ in one respect that has to survive: `sectionFrom` uses the parent's whole extent, because the child's size is not known yet, while `placeBeside` uses half of each box. I therefore let `extentAlong` return the whole extent at model size and leave the halving and scaling to each caller.

Keeping the scale outside the helper is also a matter of rounding. Scaling the box first and then weighting it is the same in exact arithmetic, but it can differ in the last bit of a double, and positions may well be compared exactly. With the scale applied afterwards, the operations keep their present order, apart from one sum whose two terms trade places, and floating-point addition gives the same result in either order.

The values agree in the simple cases. For a section looking along the parent's right, with a 40-wide parent at scale 2 and a gap of 10, `extentAlong` gives 40 and the reach is 90, as now. For `placeBeside` with a 40-wide parent and a 20-wide child, both at scale 1, the reach is 20 + 10 + 10 = 40. Both functions then move the child with `besideAlong`, which applies the sign from `sigmaOf`, so first angle puts the child on the opposite side exactly as before. `auxiliaryFrom` projects its normal onto the parent's axes in the same way and can share `onSheet`.

A few edge cases need care. An empty box still has size zero, because everything goes through `sizeOf`. When the child in `placeBeside` looks along the parent's line of sight, the early return has to come before the normalisation, as it does today. One tiny difference remains: `projectedFrom` now multiplies the unused coordinate by zero instead of writing a literal 0, so a gap that is not a number would spoil both coordinates of a "right" view instead of one. Such a position is useless either way, so I accept that.

A test should pin down that `placeInLine` returns the parent's position for "bottom_right" and for a capitalised name, and that all eight names still move the child to the expected side. It should also check `projectedFrom` for one side, one vertical and one corner direction in both projections, comparing `toEye`, `up` and the position. One section placed in first and in third angle would guard the sign that `besideAlong` applies.

@@ -18,15 +18,56 @@
 // Third-angle projection gives +1, any other gives −1.
 double sigmaOf(Projection projection) { return projection == Projection::thirdAngle ? 1.0 : -1.0; }
 
-// rfind starting at position 0 can match only at the start, so this is a prefix test.
-bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A side of the parent that a projected view can go to. across is +1 to the right and −1 to the
+// left, upward is +1 above and −1 below; a corner has both.
+struct Side {
+  const char* name;
+  double across;
+  double upward;
+};
+
+// Every direction a projected view can have. Names are compared exactly.
+constexpr Side kSides[] = {
+    {"left", -1.0, 0.0},       {"right", 1.0, 0.0},
+    {"above", 0.0, 1.0},       {"below", 0.0, -1.0},
+    {"above_left", -1.0, 1.0}, {"above_right", 1.0, 1.0},
+    {"below_left", -1.0, -1.0}, {"below_right", 1.0, -1.0},
+};
+
+// Null when the direction is none of the eight.
+const Side* sideNamed(const std::string& direction) {
+  for (const Side& side : kSides) {
+    if (direction == side.name) return &side;
+  }
+  return nullptr;
+}
+
+// The step on the sheet toward a side, reach.x across and reach.y up or down.
+Vector2 offsetTo(const Side& side, Vector2 reach) { return {side.across * reach.x, side.upward * reach.y}; }
 
 // Width and height; an empty box counts as nothing.
 Vector2 sizeOf(const math::Bounds2& box) {
   // An empty box gives zero size, so a placement offset reduces to the gap.
   if (box.isEmpty()) return {};
   return box.max - box.min;
+}
+
+// The box's whole extent along a direction on the sheet, at model size. For example, a 40 by 20
+// box gives 40 along (1,0) and 20 along (0,1).
+double extentAlong(const math::Bounds2& box, Vector2 d) {
+  const Vector2 size = sizeOf(box);
+  return std::abs(d.x) * size.x + std::abs(d.y) * size.y;
+}
+
+// The parts of a model direction along a view's right and up.
+Vector2 onSheet(Vector3 direction, Vector3 right, Vector3 up) {
+  return {math::dot(direction, right), math::dot(direction, up)};
+}
+
+// The sheet point reach away along eye, a child's line of sight on the parent's sheet: on the side
+// the eye is on in third angle, on the other side in first angle.
+Vector2 besideAlong(Vector2 position, Vector2 eye, double reach, Projection projection) {
+  return position + eye * (sigmaOf(projection) * reach);
 }
 
 // The line of sight, up and right of a definition as stored, each made unit.
@@ -50,12 +91,28 @@
   return model;
 }
 
-bool isProjectedDirection(const std::string& d) {
-  for (const char* known :
-       {"left", "right", "above", "below", "above_left", "above_right", "below_left", "below_right"}) {
-    if (d == known) return true;
-  }
-  return false;
+// up without its part along toEye. Not made unit: its length tells how far the two are from
+// parallel.
+Vector3 squaredUp(Vector3 up, Vector3 toEye) { return up - toEye * math::dot(up, toEye); }
+
+// The way a projected view looks.
+struct Sight {
+  Vector3 toEye;
+  Vector3 up;
+};
+
+Sight sightFrom(const StoredAxes& parent, const Side& side, Projection projection) {
+  const auto& [e, u, r] = parent;
+  const double sigma = sigmaOf(projection);
+  // Third angle looks from the side the view sits on; first angle (sigma −1) looks from the
+  // opposite side.
+  if (side.upward == 0) return {r * (side.across * sigma), u};
+  // For views above or below, the child's up lies along the parent's line of sight, with the sign
+  // set by side and projection.
+  if (side.across == 0) return {u * (side.upward * sigma), e * (-side.upward * sigma)};
+  // A corner view looks the same way in either projection.
+  const Vector3 toEye = (e + r * side.across + u * side.upward).normalized();
+  return {toEye, squaredUp(u, toEye).normalized()};
 }
 
 // Two or more pieces, each parallel to the first and running its way when
@@ -107,49 +164,25 @@
   return view.target + axes.right * u.x + axes.up * u.y;
 }
 
-// The child starts as a copy of the parent's definition at the parent's position. w and h are the
+// The child starts as a copy of the parent's definition at the parent's position. reach is the
 // parent's sheet size plus the gap. For example, a 40 by 20 model box at scale 2 with gap 10 gives
-// w=90 and h=50, so a "right" view sits 90 to the right.
+// (90,50), so a "right" view sits 90 to the right.
 core::Result<Projected> projectedFrom(const ViewDefinition& parent, const std::string& parentName,
                                       Vector2 parentPosition, const math::Bounds2& parentBounds,
                                       const std::string& direction, Projection projection, double gap) {
-  if (!isProjectedDirection(direction)) {
+  const Side* side = sideNamed(direction);
+  if (side == nullptr) {
     return core::refused("\"" + direction +
                          "\" is not where a projected view goes (left, right, above, below, above_left, ...)");
   }
   Projected child{parent, parentPosition};
   child.definition.kind = "projected";
   child.definition.parent = parentName;
-  const auto [e, u, r] = storedAxesOf(parent);
-  const double sigma = sigmaOf(projection);
-  const Vector2 size = sizeOf(parentBounds);
-  const double w = size.x * parent.scale + gap;
-  const double h = size.y * parent.scale + gap;
-  if (direction == "right" || direction == "left") {
-    const double c = direction == "right" ? 1.0 : -1.0;
-    // Third angle looks from the side the view sits on; first angle (sigma −1) looks from the
-    // opposite side.
-    child.definition.toEye = r * (c * sigma);
-    child.definition.up = u;
-    child.position = parentPosition + Vector2{c * w, 0};
-  } else if (direction == "above" || direction == "below") {
-    const double m = direction == "above" ? 1.0 : -1.0;
-    child.definition.toEye = u * (m * sigma);
-    // For views above or below, the child's up lies along the parent's line of sight, with the
-    // sign set by direction and projection.
-    child.definition.up = e * (-m * sigma);
-    child.position = parentPosition + Vector2{0, m * h};
-  } else {
-    // A corner view looks the same way in either projection.
-    const double o = holds(direction, "right") ? 1.0 : -1.0;
-    const double q = beginsWith(direction, "above") ? 1.0 : -1.0;
-    const Vector3 toEye = (e + r * o + u * q).normalized();
-    child.definition.toEye = toEye;
-    // Removes from the parent's up its part along the new line of sight, so up and toEye stay
-    // square.
-    child.definition.up = (u - toEye * math::dot(u, toEye)).normalized();
-    child.position = parentPosition + Vector2{o * w, q * h};
-  }
+  const Sight sight = sightFrom(storedAxesOf(parent), *side, projection);
+  child.definition.toEye = sight.toEye;
+  child.definition.up = sight.up;
+  const Vector2 reach = sizeOf(parentBounds) * parent.scale + Vector2{gap, gap};
+  child.position = parentPosition + offsetTo(*side, reach);
   return child;
 }
 
@@ -173,7 +206,7 @@
   const Vector3 n = math::cross(k, axes.toEye) * (flip ? -1.0 : 1.0);
   child.toEye = n;
   // d is the new line of sight's direction on the parent's sheet.
-  const Vector2 d = Vector2{math::dot(n, axes.right), math::dot(n, axes.up)}.normalized();
+  const Vector2 d = onSheet(n, axes.right, axes.up).normalized();
   // Unfolded about the edge: the parent's line of sight points back toward
   // the parent and the edge keeps its direction on the sheet.
   for (const double s : {1.0, -1.0}) {
@@ -251,19 +284,18 @@
   definition.toEye = -cut.look;
   definition.section = cut;
   const Vector3 toEye = definition.toEye;
-  const Vector3 v = u - toEye * math::dot(u, toEye);
+  const Vector3 v = squaredUp(u, toEye);
   // The new up keeps the parent's up with its part along toEye removed, if more than 0.5 of it
   // remains. Otherwise it falls back to ±e.
   if (v.length() > 0.5) definition.up = v.normalized();
   else definition.up = math::dot(u, toEye) > 0 ? -e : e;  // looking along the parent's up
 
-  const double alpha = math::dot(toEye, r), beta = math::dot(toEye, u);
-  const Vector2 size = sizeOf(parent.bounds);
-  const double reach = (std::abs(beta) * size.y + std::abs(alpha) * size.x) * parent.definition.scale + gap;
-  // alpha and beta are toEye on the parent's right and up, and the child moves that way by reach.
-  // For example, with toEye along right, a 40-wide parent at scale 2 and gap 10, reach is 90, so
-  // third angle places it 90 to the right.
-  child.position = parent.position + Vector2{alpha, beta} * (sigmaOf(projection) * reach);
+  // The child's own size is not known yet, so reach takes the parent's whole extent. For example,
+  // with toEye along right, a 40-wide parent at scale 2 and gap 10, reach is 90, so third angle
+  // places it 90 to the right.
+  const Vector2 eye = onSheet(toEye, r, u);
+  const double reach = extentAlong(parent.bounds, eye) * parent.definition.scale + gap;
+  child.position = besideAlong(parent.position, eye, reach, projection);
   return child;
 }
 
@@ -315,34 +347,28 @@
 
 Vector2 placeInLine(const PlacedView& parent, const std::string& direction, const math::Bounds2& childBounds,
                     double gap) {
-  const double ps = parent.definition.scale;
-  const Vector2 hp = sizeOf(parent.bounds) * (0.5 * ps);
+  // A direction that projectedFrom would refuse leaves the child at the parent's position.
+  const Side* side = sideNamed(direction);
+  if (side == nullptr) return parent.position;
   // The child's box is scaled by the parent's scale here, not by a scale of its own.
-  const Vector2 hc = sizeOf(childBounds) * (0.5 * ps);
-  // The sides come from words in the direction. For example, "above_right" gives (1,1); a
-  // direction with none of these words gives (0,0), which returns the parent's position.
-  const double sx = holds(direction, "right") ? 1.0 : (holds(direction, "left") ? -1.0 : 0.0);
-  const double sy = beginsWith(direction, "above") ? 1.0 : (beginsWith(direction, "below") ? -1.0 : 0.0);
-  return parent.position + Vector2{sx * (hp.x + gap + hc.x), sy * (hp.y + gap + hc.y)};
+  const double half = 0.5 * parent.definition.scale;
+  const Vector2 reach = sizeOf(parent.bounds) * half + Vector2{gap, gap} + sizeOf(childBounds) * half;
+  return parent.position + offsetTo(*side, reach);
 }
 
 Vector2 placeBeside(const PlacedView& parent, const ViewDefinition& child, const math::Bounds2& childBounds,
                     Projection projection, double gap) {
   const ViewAxes axes = viewAxes(parent);
-  // d is the child's line of sight projected onto the parent's sheet; the child is moved along it.
-  Vector2 d{math::dot(child.toEye, axes.right), math::dot(child.toEye, axes.up)};
-  if (!(d.length() >= 1e-9)) return parent.position;  // looks along the parent's line of sight
-  d = d.normalized();
-  const auto halfExtentAlong = [&](const math::Bounds2& box, double s) {
-    const Vector2 size = sizeOf(box);
-    return (std::abs(d.x) * size.x + std::abs(d.y) * size.y) / 2 * s;
-  };
+  // eye is the child's line of sight projected onto the parent's sheet; the child is moved along it.
+  const Vector2 eye = onSheet(child.toEye, axes.right, axes.up);
+  if (!(eye.length() >= 1e-9)) return parent.position;  // looks along the parent's line of sight
+  const Vector2 d = eye.normalized();
   // reach is each box's half extent along d plus the gap, with each box at its own view's scale.
   // For example, d=(1,0), a 40-wide parent and a 20-wide child at scale 1 with gap 10 give
   // 20+10+10=40.
-  const double reach = halfExtentAlong(parent.bounds, parent.definition.scale) + gap +
-                       halfExtentAlong(childBounds, child.scale);
-  return parent.position + d * (sigmaOf(projection) * reach);
+  const double reach = extentAlong(parent.bounds, d) / 2 * parent.definition.scale + gap +
+                       extentAlong(childBounds, d) / 2 * child.scale;
+  return besideAlong(parent.position, d, reach, projection);
 }
 
 }  // namespace torv::kest::drawing
